When the EDID report calls an extension block not valid, it does not say why. The closing checksum line has the same gap. If only an extension block has a bad sum, it prints two equal numbers for the base block and leaves the reader to guess which block is damaged.

The report should give the reasons below each extension it rejects. It should also show a wrong checksum for any listed extension, and name the blocks with a wrong sum when the checksum is invalid. Existing lines should keep their wording, and a report without such faults should not change.

The extension list in `dumpText` reduces each known extension to one bool. The cases for tags 0x02, 0x10 and 0x70 pass `m < list.size() && ... isValid()` to `verdict`, and the 0xF0 case passes a tag test joined with a sum test. Whatever made the bool false is lost at that point. Someone who reads the report to find out why a monitor's modes are missing learns that the block is bad, but not whether a byte was corrupted, the version is unknown or the block was not fetched at all.

The checksum lines at the end have a related problem, and the comment above them admits it. `checksumsValid` covers the base block and the announced extensions, while both printed numbers belong to the base block. When an extension is the damaged one, the two numbers are equal. The reader has to know that equality means "look at the extensions", and even then the line does not tell which of them is wrong.

Take an image whose base block is correct with checksum 0x5c, and whose single CEA extension ends in 0x11 where 0x12 is needed. Today the list has a line for extension 0 with tag 02 that ends in the not-valid verdict, and the report closes with "Checksum Invalid : 0x5c vs expected 0x5c". With the new code the extension line is followed by "   - Checksum 0x11 vs expected 0x12". The closing line is followed by "Wrong sum in     : extension 0".

A second example shows that the checksum alone is not a sufficient explanation. A block with tag 0x10, version byte 2 and a correct sum is rejected today, because `VideoTimingBlock::isValid` demands version 1. If the base block is also correct, the report then ends with a valid checksum, so the two statements seem to contradict each other. The new output puts "   - Version 2 instead of 1" below the extension line, which resolves that.

The reasons follow from what each validity test is documented to check. `Cea861Block::isValid` looks at the tag and the sum only, so a fetched CEA block that fails has a checksum fault and needs no function of its own. The VTB adds the version. A `DisplayIdSection` must announce no further extension, have both checksums right and have zero padding. It already exposes `header`, `sectionChecksumOk` and `paddingZero` as public members, so `writeDisplayIdFaults` can read them without decoding the block a second time.

I considered letting the block classes return their own reasons, which would keep each rule beside its test. That needs new declarations in three headers for something that only this report prints. The cost of staying local is that the version rule for the VTB now also stands in `writeVtbFaults`. If `isValid` ever accepts another version, that line has to follow, and I accept this for a single comparison.

I put the reasons on separate lines instead of appending them to the verdict. Anyone who searches the report for the present extension line, including its line end, still finds it unchanged. It also reads better when a DisplayID section has several faults at once. The switch builds its line piece by piece and the line end comes after it, so the faults go into a second `ostringstream` called `faults`, which is written directly after that line end.

`writeChecksumFault` runs before the switch and therefore for every listed block, whatever its tag. That is deliberate, because `checksumsValid` counts announced blocks without regard to their tag. A block with a tag that the switch does not know can therefore be the only reason for an invalid checksum. Its line has nothing after the tag today, and it now gets a checksum line below it if its sum is wrong. A block of zeros sums to zero, so an announced but absent extension produces no such line.

A block can also be missing from the fetched list, because that list can be shorter than the walk. The present code handles this by testing the index first, and I keep that order by storing the test in `fetched`, which still guards the access to the list. A missing entry now gives the reason "Not among the blocks fetched for this tag". The VTB and DisplayID functions are called only in the other branch, so they never index past the end.

The map case needs some care, since it always judges the first extension block, even when the tag 0xF0 is met further along. If the map is extension 0 itself, a failure can only be its sum, and the common checksum line already explains it. If the tag turns up in a later block, the verdict depends on a different block than the one on the line. For that case the new code writes that extension 0 is not a valid map. The verdict itself stays as it is, because `blockChecksumValid(map)` is true exactly when the 128 bytes sum to a multiple of 256.

For the checksum arithmetic I need the expected last byte of any block. `Edid::expectedChecksum` takes the whole image and answers for the base block only, so it cannot serve the extensions. `expectedBlockChecksum` sums the first 127 bytes in unsigned arithmetic, negates the sum and keeps the low eight bits. `blockChecksumValid` compares the last byte with that value, so the test and the number shown to the reader cannot disagree.

`wrongChecksumBlocks` names the bad blocks for the closing lines. It walks from the base block to the last announced extension and stops at block 7, which is the same range that `checksumsValid` is documented to cover. Extensions are numbered from 0, because the list prints `l` that way and the two parts of the report should refer to the same block by the same number. If the base block and extension 1 are both wrong, the result is "base block, extension 1". The function is called only in the invalid branch, so a report with valid checksums gains nothing there.

The formatting state of the stream needs a check as well, since `dumpText` writes everything into one `text`. The new numbers are integers, and hexadecimal output goes through `writeHex`, which returns to decimal at once. `faults` is a fresh stream for each block, so no state carries over from one extension to the next. The comment about the fetched lists should mention the reasons too, because the lists now supply part of them.

Tests should pin down the two examples above with complete lines, including the equal base numbers followed by the named extension. A DisplayID block with a wrong section checksum but a correct block sum should show only the section reason, provided its padding and extension count are in order. An image with a wrong base block and a wrong extension should list both, separated by a comma. Finally, a report on a sound image with one valid extension should contain neither "   - " below the extension line nor "Wrong sum in".

@@ -3,8 +3,9 @@
  * the checksum and calls the smaller text functions for the input, feature, range-limit and timing
  * parts. Meanwhile it gathers a note per display mode, which it prints as one list after the
  * extension blocks have been read. Raw fields are printed even where the timing made from them is
- * invalid, so that the report shows what the monitor sent. The functions only read the image and
- * return strings.
+ * invalid, so that the report shows what the monitor sent. For an extension block that is not
+ * valid, the reasons follow on lines of their own. The functions only read the image and return
+ * strings.
  */
 #include "core/monitor/edid/Cea861Block.h"
 #include "core/monitor/edid/DetailedTimingFields.h"
@@ -55,6 +56,60 @@
         "Side-by-Side interleaved stereo",
     };
     return texts[index & 7];
+}
+
+// The last byte that makes the 128 bytes of a block sum to a multiple of 256.
+unsigned expectedBlockChecksum(const std::uint8_t* block) {
+    return (0u - std::accumulate(block, block + edidBlockSize - 1, 0u)) & 0xFF;
+}
+
+bool blockChecksumValid(const std::uint8_t* block) {
+    return block[edidBlockSize - 1] == expectedBlockChecksum(block);
+}
+
+// The functions for faults write one line per reason, and nothing for a block without a fault.
+constexpr const char* notFetchedText = "   - Not among the blocks fetched for this tag\n";
+
+void writeChecksumFault(std::ostream& stream, const std::uint8_t* block) {
+    if (blockChecksumValid(block))
+        return;
+    stream << "   - Checksum 0x";
+    writeHex(stream, block[edidBlockSize - 1]);
+    stream << " vs expected 0x";
+    writeHex(stream, expectedBlockChecksum(block));
+    stream << "\n";
+}
+
+// Only what the checksum line does not tell; the version is the byte behind the tag.
+void writeVtbFaults(std::ostream& stream, const EdidBlock& block) {
+    if (block[1] != 1)
+        stream << "   - Version " << unsigned{block[1]} << " instead of 1\n";
+}
+
+// The section has a checksum of its own inside the block, so it can be wrong while the sum of the
+// whole block is right.
+void writeDisplayIdFaults(std::ostream& stream, const DisplayIdSection& section) {
+    if (section.header[4] != 0)
+        stream << "   - Further extensions announced: " << unsigned{section.header[4]} << "\n";
+    if (!section.sectionChecksumOk)
+        stream << "   - Section checksum is wrong\n";
+    if (!section.paddingZero)
+        stream << "   - Padding is not all zero\n";
+}
+
+// Names the blocks with a wrong sum among those that checksumsValid covers. Extensions are
+// numbered from 0, as in the extension list.
+std::string wrongChecksumBlocks(const EdidBytes& edid) {
+    std::string blocks;
+    const unsigned last = std::min<unsigned>(edid[126], 7);
+    for (unsigned l = 0; l <= last; ++l) {
+        if (blockChecksumValid(edid.data() + l * edidBlockSize))
+            continue;
+        if (!blocks.empty())
+            blocks += ", ";
+        blocks += l == 0 ? "base block" : "extension " + std::to_string(l - 1);
+    }
+    return blocks;
 }
 
 } // namespace
@@ -352,8 +407,8 @@
     if (described == 0)
         text << "No timing descriptors\n";
 
-    // The blocks are fetched once and used twice: for their contents here, and for the verdicts of
-    // the extension list at the end.
+    // The blocks are fetched once and used twice: for their contents here, and for the verdicts
+    // and their reasons in the extension list at the end.
     const std::vector<EdidBlock> ceaBlocks = extensionBlocks(edid, 0x02);
     const std::vector<EdidBlock> vtbBlocks = extensionBlocks(edid, 0x10);
     const std::vector<DisplayIdSection> sections = displayIdSections(edid);
@@ -399,6 +454,10 @@
             char tag[4];
             std::snprintf(tag, sizeof tag, "%02X", block[0]);
             text << "-> Extension " << l << " : " << tag << " : ";
+            // Collected apart, because the reasons go below the line that the switch completes. A
+            // wrong sum is reported for every tag, since checksumsValid counts every tag too.
+            std::ostringstream faults;
+            writeChecksumFault(faults, block);
             switch (block[0]) {
             case 0x00:
                 text << "Block ignored";
@@ -407,35 +466,50 @@
                 const std::size_t m = ceaSeen++;
                 // The index test comes first because the fetched list can be shorter than the
                 // walk; a block without an entry is reported as not valid. The VTB and DisplayId
-                // cases follow the same pattern.
+                // cases follow the same pattern. A fetched CEA block can only fail by its sum.
+                const bool fetched = m < ceaBlocks.size();
                 text << "EIA/CEA 861 standard Timing Extension block "
-                     << verdict(m < ceaBlocks.size() && Cea861Block(ceaBlocks[m]).isValid());
+                     << verdict(fetched && Cea861Block(ceaBlocks[m]).isValid());
+                if (!fetched)
+                    faults << notFetchedText;
                 break;
             }
             case 0x10: {
                 const std::size_t m = vtbSeen++;
+                const bool fetched = m < vtbBlocks.size();
                 text << "VTB Extension "
-                     << verdict(m < vtbBlocks.size() && VideoTimingBlock(vtbBlocks[m]).isValid());
+                     << verdict(fetched && VideoTimingBlock(vtbBlocks[m]).isValid());
+                if (fetched)
+                    writeVtbFaults(faults, vtbBlocks[m]);
+                else
+                    faults << notFetchedText;
                 break;
             }
             case 0x70: {
                 const std::size_t m = displayIdSeen++;
-                text << "DisplayId Extension "
-                     << verdict(m < sections.size() && sections[m].isValid());
+                const bool fetched = m < sections.size();
+                text << "DisplayId Extension " << verdict(fetched && sections[m].isValid());
+                if (fetched)
+                    writeDisplayIdFaults(faults, sections[m]);
+                else
+                    faults << notFetchedText;
                 break;
             }
             case 0xF0: {
                 // The map is looked for in the first extension block, at byte 128. It must carry
                 // the tag 0xF0, and its 128 bytes must sum to a multiple of 256.
                 const std::uint8_t* map = edid.data() + edidBlockSize;
-                const unsigned sum = std::accumulate(map, map + edidBlockSize, 0u);
-                text << "Map of extension blocks " << verdict(map[0] == 0xF0 && (sum & 0xFF) == 0);
+                const bool valid = map[0] == 0xF0 && blockChecksumValid(map);
+                text << "Map of extension blocks " << verdict(valid);
+                // A later block with this tag is judged by the first one, so the reason is there.
+                if (!valid && block != map)
+                    faults << "   - Extension 0 is not a valid map\n";
                 break;
             }
             default:
                 break;
             }
-            text << "\n";
+            text << "\n" << faults.str();
         }
         if (extensions > 7)
             text << "-> EDID claims to have a further " << extensions - 7 << " blocks, ignored\n";
@@ -453,6 +527,8 @@
         writeHex(text, edid[127]);
         text << " vs expected 0x";
         writeHex(text, expectedChecksum(edid));
+        // The numbers cannot tell which extension block is wrong, so the blocks are named.
+        text << "\nWrong sum in     : " << wrongChecksumBlocks(edid);
         text << "\n";
     }
     return text.str();
